When the contents list's "開く" and "フォルダを開く" are greyed out, nothing says why: the stock may have no recorded source, or the item may not be found there. When they are enabled, nothing shows which path they will hand to the desktop. Please give both commands a tool tip in the context menu. An enabled command should show the full path it would open. A disabled one should say that no source is recorded, or name the source where the item was not found. File names must appear literally, even ones that look like markup. What the commands open must stay the same.

`enableMediumActions` calls `itemOnMedium`, keeps only `has_value()` as the bool `there`, and passes it to `setEnabled` on both actions. The path that was just worked out is thrown away, and so is any hint about why there was none. The user therefore gets a black or a grey menu entry and nothing more. For a program whose stocks come from removable media, the useful hint in the grey case is which source to put back, and `StockLibrary` can already supply it through `recordedSource`, which returns an empty path when nothing is recorded.

I want tool tips on the two actions, set at the same moment as their enabled state, so that a path shown and the state always come from one lookup. The status bar is another place for this text, but it carries the outcome of the last command, and a hint shown on hover would compete with that. A longer warning box does not help either, because a disabled action never reaches `openOnDesktop`. A `QMenu` does not show its actions' tool tips by default, so `contentsMenu_` needs `setToolTipsVisible(true)`. I do that in `enableMediumActions`, beside the texts it serves. This relies on both actions living in `contentsMenu_`, which their names and the contents list's role make very probable, but it should be checked where the menu is built. Any other action in that menu with an explicit tool tip would start showing it too.

The two commands can open different paths. For a file, "フォルダを開く" opens the parent folder; for a folder item it opens the item itself. That rule sits inside `openItemFolderOnMedium` today. If the tip repeated it separately, the two could drift apart and the tip would promise the wrong folder. I therefore put the rule in one small helper, `folderToOpen`, used by both the tip and the command. The command's result does not change: an empty optional still goes to `openOnDesktop` as it is, and a found path is replaced by its parent only when `isFolder` is false.

Take a stock recorded from `/media/cd` with the file `docs/a.txt` selected and the disc mounted. Now both actions are enabled and have no tip set here. Afterwards they are still enabled, the first tip reads `/media/cd/docs/a.txt` and the second `/media/cd/docs`. With the disc taken out, both are disabled now without a word; afterwards both tips read `読み込み元に開ける項目が見つかりません: /media/cd`. I keep that wording deliberately broad, because an empty result from `pathOnMedium` does not distinguish a missing medium from a missing file, and a stock read from an image file probably ends up there as well. Claiming that the disc is out would sometimes be false.

When no source is recorded, the tip says `読み込み元が記録されていません`. When no stock is open or no item is selected, there is nothing to explain, so the tip is empty and any text from an earlier selection is cleared.

Qt guesses whether a tool tip is rich text, so a file called `<b>x.txt` could lose its tag and be shown in bold. Escaping alone is not enough: text that Qt then takes for plain would show `&amp;` literally. `Qt::convertFromPlainText` both escapes the text and wraps it in a paragraph, so the result is always read as rich text and displays the name as it stands. An empty text has to skip that conversion, or the tip would become an empty paragraph instead of no tip. The cost of all this is one extra read of the recorded source, and only when the item was not found.

A window test should select a file and then a folder on a mounted source and check both tips, remembering that `toolTip()` returns the converted text. It should then remove the item and look for the source path in the tips, repeat that with a stock without a recorded source, and include a name containing `<` and `&`. The existing expectations about enabled states and opened paths should hold unchanged.

@@ -1,6 +1,6 @@
 // The contents list's "開く" and "フォルダを開く": the selected item on the
 // medium the open stock was read from, when that medium is mounted and still
-// holds it.
+// holds it. Their tool tips show what each would open, or why neither can.
 #include "gui/common/dialogservice.h"
 #include "gui/main/mainwindow.h"
 #include "gui/panes/folders/folderbrowserpane.h"
@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMenu>
+#include <QTextDocument>
 
 namespace zt {
 
@@ -28,12 +30,43 @@
     return QFile::decodeName(QByteArray::fromStdString(p.string()));
 }
 
+// What "フォルダを開く" opens: a folder item itself, else the folder holding the file.
+std::filesystem::path folderToOpen(const std::filesystem::path& item, bool isFolder) {
+    return isFolder ? item : item.parent_path();
+}
+
+// Why the selected item is not to be opened; empty when none is selected.
+QString whyNotOnMedium(const std::filesystem::path& dataDir, const std::string& stock,
+                       const FolderBrowserPane& folders) {
+    if (stock.empty() || !folders.selectedItemPath()) return {};
+    const auto source = StockLibrary(dataDir).recordedSource(stock);
+    if (source.empty()) return QStringLiteral("読み込み元が記録されていません");
+    return QStringLiteral("読み込み元に開ける項目が見つかりません: ") + native(source);
+}
+
+// A tool tip showing text as it stands: Qt would take some file names for markup.
+QString literalTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
 } // namespace
 
 void MainWindow::enableMediumActions() {
-    const bool there = itemOnMedium(dataDir_, openStockName_, *folders_).has_value();
-    openOnMediumAction_->setEnabled(there);
-    openFolderOnMediumAction_->setEnabled(there);
+    bool isFolder = false;
+    const auto item = itemOnMedium(dataDir_, openStockName_, *folders_, &isFolder);
+    openOnMediumAction_->setEnabled(item.has_value());
+    openFolderOnMediumAction_->setEnabled(item.has_value());
+
+    QString itemTip, folderTip;
+    if (item) {
+        itemTip = native(*item);
+        folderTip = native(folderToOpen(*item, isFolder));
+    } else {
+        itemTip = folderTip = whyNotOnMedium(dataDir_, openStockName_, *folders_);
+    }
+    openOnMediumAction_->setToolTip(literalTip(itemTip));
+    openFolderOnMediumAction_->setToolTip(literalTip(folderTip));
+    contentsMenu_->setToolTipsVisible(true); // a menu shows none by default
 }
 
 // Hands a path to the desktop, and says so when nothing could open it.
@@ -58,7 +91,7 @@
 void MainWindow::openItemFolderOnMedium() {
     bool isFolder = false;
     auto path = itemOnMedium(dataDir_, openStockName_, *folders_, &isFolder);
-    if (path && !isFolder) path = path->parent_path();
+    if (path) path = folderToOpen(*path, isFolder);
     openOnDesktop(path);
 }
 
